When a front end's module does not load because libraries are missing, the error gives just one reason, the first that the dynamic loader met. Someone without the recorder's libraries installs one, runs again, learns of the next, and so on.

The message should carry on after that first reason with the reasons for the other libraries the module needs that do not load either, still on one line and without repeating a reason. This holds as far as the module's own library search path can be followed; otherwise, and when nothing else is missing, today's reason stands alone. Modules that load must behave as before.

The failure starts at the `dlopen` call for the module, which uses `RTLD_NOW | RTLD_LOCAL`. If it returns null, the present code takes `dlerror()`, passes it through `Printable` and hands it to `refuse`. The dynamic loader gives up at the first library it cannot find, so the user learns of one missing library per run. The front ends that live in modules sit on SDL, libchafa and FFmpeg, and FFmpeg in particular is several libraries, so this is an ordinary situation on a fresh machine.

Take a module that needs `libavcodec.so.60` and then `libavformat.so.60`, neither installed. Under glibc the text given to `refuse` today is `libavcodec.so.60: cannot open shared object file: No such file or directory`. With the new code that text is followed by `; ` and the same sentence for `libavformat.so.60`. The first reason stays in front, word for word, so anything that looks for it in the message still finds it.

The module file itself says what it needs, in the `DT_NEEDED` entries of its dynamic section. `CheckModule` already reads the section headers, but into a local vector that is gone when it returns. I make that vector an output parameter, so the headers that were checked once can serve again if the load fails. The descriptor is probably still open at that point, because its closing object is named as a scope guard in the same function.

I considered reading the needed libraries during the check and refusing the module before `dlopen`. That would add work to every successful start, and it would let my own reading of the dynamic section decide whether a module is usable. The dynamic loader should remain the only judge of that. So `NeededLibraries` runs only after a failure, and if it cannot make sense of the section it returns an empty list, which leaves today's message.

To learn whether a needed library is available, `LoadFailure` asks the dynamic loader again with `dlopen` on each one. Searching the standard folders by hand would mean copying the rules for `LD_LIBRARY_PATH`, the loader's cache and the default folders, and getting them slightly wrong. I use `RTLD_LAZY` here, not `RTLD_NOW`, because the question is whether the library and its own dependencies are found. Binding every function of a library opened outside its module could produce complaints that the module itself would never cause.

Using the loader's own text for each failure also helps with indirect dependencies. Suppose `libavformat.so.60` is installed but `libavcodec.so.60`, which it needs, is not. Opening either of them fails with the reason that names `libavcodec.so.60`. That equals the first reason, so the comparison with the reasons already gathered drops it and the message is the same as today. The comparison is on the whole text, which suits glibc; a C library that adds the requester's name to its text could still give two similar reasons.

The module's own search path needs care, because a `dlopen` by bare name from the command does not look in the module's `DT_RUNPATH`. A library that the module finds there would then be called missing, which is worse than saying nothing. `LibraryFolders` therefore splits the path at its colons and replaces `$ORIGIN` and `${ORIGIN}` with the module's folder. `NeededLibraries` then lists a library by its full place if a file of that name is in one of those folders, and by its bare name otherwise.

Some paths cannot be followed this way. A relative or empty element depends on the current folder, and `$LIB` or `$PLATFORM` have values that only the dynamic loader knows. In those cases `LibraryFolders` returns false and no further reasons are given. I treat `DT_RPATH` the same way, because it also applies to the dependencies of the module's libraries, and opening those libraries separately does not reproduce that.

Order is a further trap. Say a module needs `libfirst.so` and `libsecond.so`, both in its run path, and `libfirst.so` needs `libsecond.so` without having a path of its own. When the module is loaded, the second library is already present by the time the first one's dependency is resolved. Opened alone, `libfirst.so` would fail. For this reason `LoadFailure` keeps what it opens and goes over the failed ones again as long as a pass opened something. Only the reasons of the last pass are reported. Each repetition has fewer libraries than the one before, so the loop ends.

Opening libraries runs their initialisers, and this now happens on the failure path for those that are present. The module's own load would have run the same ones had it succeeded, so I accept that. The handles are closed in reverse order afterwards, so a command that goes on without the front end does not hold on to them.

The first reason has to be copied into a `std::string` before any of this, because later `dlopen` calls may overwrite what `dlerror()` returned. The fallback `it does not load` stays for a null result. Every reason goes through `Printable` when the pieces are joined, so a library name with control characters still cannot break the line.

Reading one more section would repeat the pattern already used twice in `CheckModule`: size a vector to zero if the section is too large, compare the sizes, then read. I move it into `ReadSection` with the limit as an argument. The section names keep their limit of `1 << 20` bytes and the interface its 4096, and the conditions are the same, so a section of 4096 bytes is still read and one of 4097 is still not. `TextAt` takes over the `strnlen` step for the interface and also reads library names from the string table. The comment on the class for the module file must mention the new reading too.

A failure that has nothing to do with missing libraries should look exactly as it does now. If the module has an undefined symbol and all its libraries open, the passes gather no reason and the message is the loader's text alone. The same holds if the dynamic section is absent, its `sh_link` points outside the section table, or its string table exceeds `1 << 24` bytes.

A test should build a small module linked against two stub libraries and then take both away: the error must contain both names and no newline. Removing only one should give that name once, even if the other stub depends on it. A third case should put the stubs in a folder named through `$ORIGIN`, remove one, and check that the one still there is not mentioned. A module with an undefined symbol should give a message without any added reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -77,11 +78,13 @@
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 using SectionHeader = Elf64_Shdr;
+using DynamicEntry = Elf64_Dyn;
 constexpr unsigned char Class = ELFCLASS64;
 #else
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 using SectionHeader = Elf32_Shdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char Class = ELFCLASS32;
 #endif
 
@@ -91,8 +94,9 @@
 }
 
 // A module file, read in the parts that are checked: the headers, the
-// section names and the interface, never the whole file (its debugging
-// sections alone are most of it).
+// section names and the interface, and for a module that does not load the
+// libraries it needs, never the whole file (its debugging sections alone
+// are most of it).
 class ModuleFile {
  public:
   ModuleFile(int descriptor, uint64_t length) : descriptor_(descriptor), length_(length) {}
@@ -116,12 +120,30 @@
   uint64_t length_;
 };
 
+// The whole content of a section; false when it is larger than most bytes
+// or does not lie within the file.
+bool ReadSection(const ModuleFile& file, const SectionHeader& section, size_t most,
+                 std::vector<char>& content) {
+  content.assign(section.sh_size > most ? 0 : section.sh_size, '\0');
+  return content.size() == section.sh_size && file.Read(section.sh_offset, content.size(), content.data());
+}
+
+// The text at offset in a table of texts that each end in a zero byte;
+// empty when offset is outside the table.
+std::string TextAt(const std::vector<char>& table, uint64_t offset) {
+  if (offset >= table.size()) return "";
+  const char* text = table.data() + offset;
+  return std::string(text, ::strnlen(text, table.size() - offset));
+}
+
 // What is wrong with a module file, or nothing: a shared object of this
 // machine, every part that the dynamic loader maps inside the file (a file
 // cut short would fault as its pages are touched), and the interface it was
 // built for, from its own section, the same as the command's. Nothing of it
-// runs for this.
-std::string CheckModule(const ModuleFile& file, std::string& interface) {
+// runs for this. Its section headers are left in sections, to tell which
+// libraries it needs should it not load (NeededLibraries).
+std::string CheckModule(const ModuleFile& file, std::string& interface,
+                        std::vector<SectionHeader>& sections) {
   Header header;
   if (!file.Read(0, sizeof header, &header)) return "too short to be a module";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared object";
@@ -147,14 +169,13 @@
       header.e_shstrndx >= header.e_shnum) {
     return "cut short or damaged (its section headers)";
   }
-  std::vector<SectionHeader> sections(header.e_shnum);
+  sections.resize(header.e_shnum);
   if (!file.Read(header.e_shoff, sections.size() * sizeof(SectionHeader), sections.data()))
     return "cut short or damaged (its section headers)";
   const SectionHeader& names = sections[header.e_shstrndx];
   // The names of a module's sections are a few hundred bytes.
-  std::vector<char> name(names.sh_size > (1 << 20) ? 0 : names.sh_size);
-  if (name.size() != names.sh_size || !file.Read(names.sh_offset, name.size(), name.data()))
-    return "cut short or damaged (its section names)";
+  std::vector<char> name;
+  if (!ReadSection(file, names, 1 << 20, name)) return "cut short or damaged (its section names)";
   static const char wanted[] = ".loader_interface";
   for (const SectionHeader& found : sections) {
     if (found.sh_name >= names.sh_size || names.sh_size - found.sh_name < sizeof wanted ||
@@ -162,16 +183,111 @@
       continue;
     }
     // The interface is a short text; a larger section is none.
-    std::vector<char> text(found.sh_size > 4096 ? 0 : found.sh_size);
-    if (found.sh_type != SHT_PROGBITS || text.size() != found.sh_size ||
-        !file.Read(found.sh_offset, text.size(), text.data())) {
-      break;
-    }
-    interface.assign(text.data(), ::strnlen(text.data(), text.size()));
+    std::vector<char> text;
+    if (found.sh_type != SHT_PROGBITS || !ReadSection(file, found, 4096, text)) break;
+    interface = TextAt(text, 0);
     return "";
   }
   interface = "no interface";
   return "";
+}
+
+// Adds to folders those of a module's own library path (DT_RUNPATH), which
+// stand between colons, with $ORIGIN as the module's folder, origin. False
+// when one of them cannot be told here: a relative one, or one with another
+// of the dynamic loader's own names in it ($LIB, $PLATFORM).
+bool LibraryFolders(const std::string& run_path, const std::string& origin,
+                    std::vector<std::string>& folders) {
+  for (size_t start = 0; start <= run_path.size();) {
+    size_t end = std::min(run_path.find(':', start), run_path.size());
+    std::string folder = run_path.substr(start, end - start);
+    for (const char* name : {"${ORIGIN}", "$ORIGIN"}) {
+      for (size_t at = folder.find(name); at != std::string::npos;
+           at = folder.find(name, at + origin.size())) {
+        folder.replace(at, std::strlen(name), origin);
+      }
+    }
+    if (folder.empty() || folder[0] != '/' || folder.find('$') != std::string::npos) return false;
+    folders.push_back(folder);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The libraries that a checked module names as needed, in its order: each
+// by its place in the module's own library path when it is there, else by
+// its bare name, as dlopen takes it. None when they cannot be read, or when
+// the module's library path cannot be followed here: a library that only
+// the module finds would seem to be missing.
+std::vector<std::string> NeededLibraries(const ModuleFile& file, const std::vector<SectionHeader>& sections,
+                                         const std::string& origin) {
+  auto dynamic = std::find_if(sections.begin(), sections.end(),
+                              [](const SectionHeader& section) { return section.sh_type == SHT_DYNAMIC; });
+  // The texts hold the names of the module's dynamic symbols too.
+  std::vector<char> entries, texts;
+  if (dynamic == sections.end() || dynamic->sh_link >= sections.size() ||
+      !ReadSection(file, *dynamic, 1 << 20, entries) ||
+      !ReadSection(file, sections[dynamic->sh_link], 1 << 24, texts)) {
+    return {};
+  }
+  std::vector<std::string> needed, folders;
+  for (size_t at = 0; entries.size() - at >= sizeof(DynamicEntry); at += sizeof(DynamicEntry)) {
+    DynamicEntry entry;
+    std::memcpy(&entry, entries.data() + at, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    // This older kind of path holds for the libraries' own libraries too,
+    // which opening them one by one does not follow.
+    if (entry.d_tag == DT_RPATH) return {};
+    if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH) continue;
+    const std::string text = TextAt(texts, entry.d_un.d_val);
+    if (entry.d_tag == DT_RUNPATH) {
+      if (!LibraryFolders(text, origin, folders)) return {};
+    } else if (!text.empty()) {
+      needed.push_back(text);
+    }
+  }
+  for (std::string& library : needed) {
+    if (library.find('/') != std::string::npos) continue;
+    for (const std::string& folder : folders) {
+      const std::string place = folder + "/" + library;
+      if (::access(place.c_str(), F_OK) != 0) continue;
+      library = place;
+      break;
+    }
+  }
+  return needed;
+}
+
+// Why a module does not load, in one line: first, the dynamic loader's own
+// reason, which stops at the first library that is missing, and then the
+// reasons of the other needed libraries that do not load, each once.
+std::string LoadFailure(const std::string& first, std::vector<std::string> needed) {
+  std::vector<void*> opened;
+  std::vector<std::string> reasons;
+  // A library may need another that only the module's path finds, and that
+  // comes later: those that failed are tried again, with the others still
+  // open, for as long as a pass opens any.
+  for (bool again = true; again;) {
+    reasons.assign(1, first);
+    std::vector<std::string> failed;
+    for (const std::string& library : needed) {
+      void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+      if (handle != nullptr) {
+        opened.push_back(handle);
+        continue;
+      }
+      failed.push_back(library);
+      const char* reason = ::dlerror();
+      if (reason != nullptr && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+    }
+    again = !failed.empty() && failed.size() < needed.size();
+    needed.swap(failed);
+  }
+  for (auto handle = opened.rbegin(); handle != opened.rend(); ++handle) ::dlclose(*handle);
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + Printable(reason);
+  return why;
 }
 
 // Opens the module at path once it has been checked; its handle, or
@@ -197,8 +313,9 @@
   // No front end's module is near this size; a larger file is none.
   if (info.st_size > (256 << 20)) return refuse("too large to be a module");
   std::string interface;
+  std::vector<SectionHeader> sections;
   ModuleFile file(descriptor, static_cast<uint64_t>(info.st_size));
-  if (std::string why = CheckModule(file, interface); !why.empty()) return refuse(why);
+  if (std::string why = CheckModule(file, interface, sections); !why.empty()) return refuse(why);
   if (interface != LOADER_MODULE_INTERFACE) {
     error = Printable(path) + " was built for another loader (" + Printable(interface) + ", this one is " +
             LOADER_MODULE_INTERFACE + ")";
@@ -213,7 +330,9 @@
   void* module = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = ::dlerror();
-    return refuse(reason != nullptr ? Printable(reason) : "it does not load");
+    // Kept as a copy: the next dlopen may overwrite the text.
+    const std::string first = reason != nullptr ? reason : "it does not load";
+    return refuse(LoadFailure(first, NeededLibraries(file, sections, FolderOf(real))));
   }
   return module;
 }
